An opportunistic asynchronous request in PHImageManager has two answers, a degraded picture and then the final one. Today each answer decides separately whether it is held or goes to the main queue. If another thread calls setHoldsResults() between the two decisions, the pair is split, and the handler can even get the degraded picture after the final one. Answers of requests made on different threads can also mix in the held list. The answers of one request should be held or queued together and stay next to each other in the held list. What each answer contains should not change.

An asynchronous opportunistic request with a picture calls deliver() twice, once for the degraded picture and once for the final one. Each call locks heldMutex_, reads holds_, and either appends the block to held_ or releases the lock and posts the block to the main queue. Each call is correct by itself, but nothing connects the two. Between them the mutex is free, so another thread can change the switch or append blocks of its own.

A 640 × 480 final picture shows the effect. Its degraded picture is 160 × 120. Suppose holding is on and the held list is empty when the degraded answer reaches deliver(), and another thread then calls setHoldsResults(false) before the second call. The 160 × 120 block stays at index 0, while the 640 × 480 block goes to the main queue. The handler can then receive the final picture with PHImageResultIsDegradedKey false, and later, through deliverHeldResult(0), the 160 × 120 one with the key true. The key says that a better picture follows, and here none does. If the switch goes the other way, the degraded block is posted and the final one waits in the list, so heldResultCount() is 1 for a request that has two answers.

The second case needs no change of the switch. With holding on, two threads that each make such a request can leave the list as first degraded, second degraded, first final, second final. deliverHeldResult() picks by index, so index 1 may belong to either request, depending on timing. The grid and preview tests of the image picker hold results and choose them by index, so an order that depends on thread timing is a poor basis for that kind of test.

The decision therefore has to be made once per request, not once per answer. I collect the answers first and then take heldMutex_ once around the loop that passes them to deliver(). While that lock is held, setHoldsResults() cannot change holds_ and no other request can append to held_. For the same 640 × 480 request, the list now gains both blocks, degraded first, or the main queue gets both in that order. With two threads, the list holds one whole pair followed by the other.

deliver() is a private member with a fixed signature in the header, and I want to leave the header alone. Its parameter can stay a single block if the locking moves to its caller, so deliver() now expects heldMutex_ to be held already. The alternative of wrapping both answers in one block would keep them together too, but it would make one held entry out of two. heldResultCount() would then drop for every opportunistic request, and a test could no longer hand over the degraded picture alone. The preview test expects a count of 4 and picks index 2, so entries have to remain one per answer.

Moving the lock means that the post to the main queue also happens under heldMutex_. This is safe as long as async() only posts. The main queue is documented as posting to the main run loop, so the block runs later and not inside the call; an async() that ran its block inline would deadlock as soon as the handler made another request. If the main thread picks the block up while the requesting thread still has the lock, a new request from the handler merely waits for the loop to finish. There is a small gain as well: the present code can read holds_ as false, release the mutex and post after setHoldsResults(true) has already returned, and that is no longer possible.

The expensive work must stay outside the lock. Fitting the final picture already comes before any delivery, and the degraded picture is fitted while the answers are being collected, so the locked loop only copies shared pointers and the handler. To collect the answers I use a small local struct with the picture and its degraded flag, plus one function that builds the info map and calls the handler. The map is then built in a single place instead of in two slightly different ways.

The other paths keep their results. A synchronous request calls its handler with the final picture and false before it returns, and it never touches the mutex. An asset without a picture skips the degraded branch, so its asynchronous request has one answer, a nil picture with false. The high quality and fast formats also have one answer each. The minimum of 1 pixel per side for the degraded picture is unchanged.

Some comments have to follow the code. The one at the top of the file should describe the shared decision, and the one in deliverHeldResult() says that deliver() takes the mutex, which stops being true. The reason for releasing the lock there still holds, because a new request from the handler locks the same mutex. Turning the hold off still leaves held blocks where they are, and I add to that comment that the switch falls between requests.

A test should make opportunistic requests on one thread while another flips setHoldsResults(), join both, and check that the number of held results is even. The present code can leave an odd number there, though only when the timing is unlucky. A second test should make requests from two threads with holding on, empty the list through index 0, and check that each degraded answer is directly followed by the final answer of the same request. A plain single-threaded check that one such held request adds 2 to the count guards against merging the entries.

@@ -2,8 +2,9 @@
  * Answers picture requests from the shared fake library: a request is recorded and numbered first,
  * then its picture is fitted and handed to the handler, directly or through deliver(). deliver()
  * queues a block on the main queue or, while results are held, keeps it in a list that
- * deliverHeldResult() takes from one at a time. The mutex guards that list and its switch, and is
- * released before a handler runs.
+ * deliverHeldResult() takes from one at a time. The mutex guards that list and its switch. A request
+ * passes all its answers to deliver() under one lock, so they are queued together or held together,
+ * side by side. No thread keeps the mutex while it runs a handler.
  */
 #include "Platform/media/PHImageManager.h"
 
@@ -15,8 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::media {
+
+namespace {
+
+// One answer to a request: its picture (nil when the asset has none) and whether a better one follows.
+struct Answer {
+    std::shared_ptr<ui::UIImage> picture;
+    bool degraded = false;
+};
+
+void handOver(const PHImageManager::ResultHandler& resultHandler, const Answer& answer) {
+    resultHandler(answer.picture, {{std::string(PHImageResultIsDegradedKey), answer.degraded}});
+}
+
+} // namespace
 
 std::shared_ptr<PHImageManager> PHImageManager::defaultManager() {
     return Singletons::get<PHImageManager>([] { return std::make_shared<PHImageManager>(); });
@@ -35,41 +52,46 @@
     if (!resultHandler) return id;
 
     const auto final = fittedPicture(library->pictureOf(item), targetSize, contentMode == PHImageContentModeAspectFill);
-    const std::map<std::string, std::any> finalInfo{{std::string(PHImageResultIsDegradedKey), false}};
     if (options.synchronous) {
-        resultHandler(final, finalInfo);
+        handOver(resultHandler, {final, false});
         return id;
     }
+    // In the order the handler gets them.
+    std::vector<Answer> answers;
     if (final && options.deliveryMode == PHImageRequestOptionsDeliveryModeOpportunistic) {
         const ui::CGSize upright = final->size();
         // A 640 × 480 final picture gives 160 × 120. A side of 3 pixels would floor to 0, which
         // fittedPicture() reads as "full size", so each side is kept at 1 or more.
         const ui::CGSize quarter{std::max(1.0, std::floor(upright.width * final->scale() / 4)),
                                  std::max(1.0, std::floor(upright.height * final->scale() / 4))};
-        auto degraded = fittedPicture(final, quarter);
-        deliver([resultHandler, degraded] {
-            resultHandler(degraded, {{std::string(PHImageResultIsDegradedKey), true}});
-        });
+        answers.push_back({fittedPicture(final, quarter), true});
     }
-    deliver([resultHandler, final, finalInfo] { resultHandler(final, finalInfo); });
+    answers.push_back({final, false});
+
+    // One lock for all the answers: the switch cannot change between them, and no other request's
+    // answers can come between them in the held list. The pictures are fitted before it is taken.
+    std::lock_guard<std::mutex> lock(heldMutex_);
+    for (const Answer& answer : answers) {
+        deliver([resultHandler, answer] { handOver(resultHandler, answer); });
+    }
     return id;
 }
 
+// The caller holds heldMutex_.
 void PHImageManager::deliver(std::function<void()> delivery) {
-    {
-        std::lock_guard<std::mutex> lock(heldMutex_);
-        if (holds_) {
-            held_.push_back(std::move(delivery));
-            return;
-        }
+    if (holds_) {
+        held_.push_back(std::move(delivery));
+        return;
     }
+    // This only posts: the block runs later, from the main run loop, and not under this lock.
     DispatchQueue::main()->async(std::move(delivery));
 }
 
 void PHImageManager::setHoldsResults(bool holds) {
     std::lock_guard<std::mutex> lock(heldMutex_);
     // Turning the hold off does not release what is already held; those blocks still wait for
-    // deliverHeldResult().
+    // deliverHeldResult(). A request passes on its answers under the same lock, so the switch
+    // changes between requests and not between two answers of one.
     holds_ = holds;
 }
 
@@ -86,8 +108,8 @@
         delivery = std::move(held_[index]);
         held_.erase(held_.begin() + std::ptrdiff_t(index));
     }
-    // Runs with the lock released, since the handler may make another request and deliver() takes
-    // the same mutex.
+    // Runs with the lock released, since the handler may make another request, which takes the
+    // same mutex to pass on its answers.
     delivery();
 }
 
